The Decimal96 operations promise to write their result only on success, but the tests hold only some of the failures to it. Refused text is checked for its status alone, and most conversions refused for a bad scale never have their output looked at. Two-operand calls meet a bad scale on one side only, and integer conversions outside their limits are untested here. Please make these refusals prove that the output keeps its previous contents, down to scale and sign, so that a partial write cannot slip through behind a correct status. Existing checks must stay at least as strict.

The header states that each operation answers a DecimalStatus and writes its result only on success. That is a promise about two things, the status and the output, and the present tests treat them unevenly. The status is compared wherever a refusal is expected, while the output is often ignored. A caller who keeps a running value and ignores one bad input depends on the second half of the promise just as much as on the first.

The parsing refusals show the gap most plainly. The loop over malformed texts creates a `Decimal96 value{}` for each text, passes it to `parseInto` and compares the status with `NotANumber`. The value is then discarded. The overflow check for a 1 followed by a thousand zeros has the same shape, and the bounded-length test refuses lengths 7 and 0 without looking at `value` again.

Take the text "12a" as an example. Suppose the parser stored 12 in its result as soon as it had the digits and only then noticed the letter. It would still return `NotANumber`, so the present loop would pass. If the target starts with recognisable contents and is compared afterwards, `low` would be 12 instead of the starting word, and the test would fail. A correct parser passes in both situations.

The test for a scale of 29 has a similar hole in its conversions. The variables `real`, `single`, `signedResult`, `unsignedResult` and `length` all start at zero, `buffer` starts uninitialised, and the closing checks read only `result` and `order`. A conversion that cleared its output before refusing would go unnoticed. Even a later comparison with zero would not help, because zero is exactly what clearing produces.

I therefore need starting contents that a failing operation is unlikely to produce by accident. The existing starting values for a decimal result are weak here: "5" has scale 0 and no sign, and "-3.25" is 325 with scale 2, so its `middle` and `high` words are zero. I prefer one constant, `Untouched`, with the words 0x11111111, 0x22222222 and 0x33333333, scale 7 and a minus sign. Each field then differs from a plain zero, and the three words differ from one another, so swapped words would show too.

The comparison should go field by field. The read-back test already does this with five checks, because a numeric comparison would miss a lost scale or the sign of a zero. The same argument holds for an output that should be undisturbed, so I move those five checks into `expectSameBits` and let the read-back test call it. No field is lost, the text still appears in the failure message, and the explanation moves to the helper along with the checks.

Comparing through `textOf` would be the smaller step, since the failure test already ends that way. It does show sign and scale, but it relies on `formatDecimal` to tell me about the bits. When the question is whether memory has been disturbed, I would rather read the fields directly. In the bounded-length test I do keep the text form, because the value there is the "12.34" that the preceding successful call has just parsed and the surrounding checks already speak in text.

For whole texts, a second helper, `expectRefused`, takes the text and the expected status, starts from `Untouched` and checks both the status and the contents. It serves the malformed texts and the overflowing ones alike. I add 79228162514264337593543950336 in both signs to the overflow cases. It is one more than the largest 96-bit magnitude, so it probes the boundary itself, whereas a 1 followed by a thousand zeros lies far beyond it.

The two-operand calls with a bad scale need the opposite order as well. At present `addDecimals`, `multiplyDecimals` and `compareDecimals` get the bad operand on the left, while `subtractDecimals` and `divideDecimals` get it on the right. An implementation that validated only one side in one of these functions could pass. Repeating the five calls with the operands exchanged closes that hole, and plain calls suit the test better than a table of function pointers, since `compareDecimals` has a different output type anyway.

In that test the other outputs also get telling values. The integers start at 77, which lies outside the limits of -10 to 10, so neither a clamped result nor a zero could be mistaken for the old contents. The floating-point values start at 2.5, which both types represent exactly, so direct equality is sound. The buffer starts as the string "untouched" and `length` starts at 77, which is more than the capacity of 32 could ever yield.

The arithmetic failure test should reach more ways to fail. Today addition, multiplication, division by zero, parsing and `decimalFromDouble` appear there. I add a subtraction of 1 from the most negative value, and a division of the maximum by 0.1, which needs ten times the largest magnitude and must overflow although the divisor is not zero. Negative infinity and NaN join 1e300 for `decimalFromDouble`, and the float conversion gets 1e30f, which exceeds the largest magnitude of roughly 7.9e28. The header assigns `Overflow` to each of these, and the special values need `<limits>`.

Integer conversion deserves its own test, because it can fail on a perfectly valid decimal. With limits of -10 to 10, 10.51 rounds to 11 and must give `Overflow` with the output still 77, and -10.51 must do the same at the lower end. The largest decimal covers a value that could not even be held in a long long. For the unsigned conversion, 10.51 exceeds the limit of 10 and -1 lies below zero.

The same test should show that the limits apply after rounding. The value 10.5 is above 10, yet it is a tie that goes to the even 10, so both conversions must succeed and store 10. This also gives the preceding checks their contrast: the same variables that kept 77 through the refusals do change when a call succeeds, so the outputs are really connected to the calls.

One limitation is that several calls share one output and are checked together at the end, so a failure there does not name the guilty call directly. I accept that in the scale and arithmetic tests, as the present code does, because a check after each call would bury the cases. Parsing does check each text separately and prints it. The expectations all follow from the header's stated rules, so I expect the library to satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "vela/platform/Decimal96.h"
@@ -25,6 +26,27 @@
 // valid.
 DecimalStatus parseInto(const std::string& text, Decimal96& value) {
     return vela::platform::parseDecimal(text.data(), text.size(), value);
+}
+
+// What a result holds before a call that must fail. Every field differs from that of a plain zero,
+// so a cleared or half-written result cannot pass for an untouched one.
+constexpr Decimal96 Untouched = {0x11111111u, 0x22222222u, 0x33333333u, 7, true};
+
+// Compares field by field, because a numeric comparison would miss a lost scale or the sign of a
+// zero.
+void expectSameBits(const Decimal96& actual, const Decimal96& expected, const std::string& context) {
+    EXPECT_EQ(actual.low, expected.low) << context;
+    EXPECT_EQ(actual.middle, expected.middle) << context;
+    EXPECT_EQ(actual.high, expected.high) << context;
+    EXPECT_EQ(actual.scale, expected.scale) << context;
+    EXPECT_EQ(actual.negative, expected.negative) << context;
+}
+
+// The text must be refused with the given status, and the value it was to replace must survive.
+void expectRefused(const std::string& text, DecimalStatus expected) {
+    Decimal96 value = Untouched;
+    EXPECT_EQ(parseInto(text, value), expected) << '"' << text << '"';
+    expectSameBits(value, Untouched, '"' + text + '"');
 }
 
 Decimal96 parsed(const std::string& text) {
@@ -57,8 +79,7 @@
     const char* const texts[] = {"", " ", "\t", "1 2", "- 1", "1 .5", "1. 5", "１", "1e3", "0x1A", "1.5.", "12a",
                                  "++1", "1-", "Infinity", "nan", ".", "-.5", "5."};
     for (const char* text : texts) {
-        Decimal96 value{};
-        EXPECT_EQ(parseInto(text, value), DecimalStatus::NotANumber) << '"' << text << '"';
+        expectRefused(text, DecimalStatus::NotANumber);
     }
 }
 
@@ -71,6 +92,8 @@
     EXPECT_EQ(textOf(value), "12.34");
     EXPECT_EQ(vela::platform::parseDecimal(text, 7, value), DecimalStatus::NotANumber);
     EXPECT_EQ(vela::platform::parseDecimal(text, 0, value), DecimalStatus::NotANumber);
+    // Neither refusal may disturb what the first call stored.
+    EXPECT_EQ(textOf(value), "12.34");
 }
 
 TEST(Decimal96, LongTextsRoundOnEveryDigit) {
@@ -85,8 +108,10 @@
     // Leading zeros use up none of the available digits, while the same zeros after a 1 make a
     // well-formed number that is too large: overflow, not a malformed text.
     EXPECT_EQ(textOf(parsed(zeros + "42")), "42");
-    Decimal96 value{};
-    EXPECT_EQ(parseInto("1" + zeros, value), DecimalStatus::Overflow);
+    expectRefused("1" + zeros, DecimalStatus::Overflow);
+    // One more than the largest magnitude is already too much, with either sign.
+    expectRefused("79228162514264337593543950336", DecimalStatus::Overflow);
+    expectRefused("-79228162514264337593543950336", DecimalStatus::Overflow);
 }
 
 // Sign, 29 digits and point make 31 characters, and the terminating zero byte fills the capacity
@@ -112,61 +137,96 @@
 TEST(Decimal96, OperandsWithAScaleAbove28AreRefused) {
     Decimal96 bad = parsed("1");
     // The scale is set by hand on a value of 1, which would fit the limits of -10 to 10 used
-    // below, so only the scale can cause the refusals. The bad operand appears on the left in some
-    // calls and on the right in others.
+    // below, so only the scale can cause the refusals. The outputs start with values that neither
+    // clearing nor clamping to those limits would give.
     bad.scale = 29;
     const Decimal96 good = parsed("1");
-    Decimal96 result = parsed("5");
+    Decimal96 result = Untouched;
     int order = 99;
-    double real = 0;
-    float single = 0;
-    long long signedResult = 0;
-    unsigned long long unsignedResult = 0;
-    char buffer[vela::platform::DecimalTextCapacity];
-    std::size_t length = 0;
+    double real = 2.5;
+    float single = 2.5f;
+    long long signedResult = 77;
+    unsigned long long unsignedResult = 77;
+    char buffer[vela::platform::DecimalTextCapacity] = "untouched";
+    std::size_t length = 77;
     EXPECT_EQ(vela::platform::addDecimals(bad, good, result), DecimalStatus::Overflow);
     EXPECT_EQ(vela::platform::subtractDecimals(good, bad, result), DecimalStatus::Overflow);
     EXPECT_EQ(vela::platform::multiplyDecimals(bad, good, result), DecimalStatus::Overflow);
     EXPECT_EQ(vela::platform::divideDecimals(good, bad, result), DecimalStatus::Overflow);
     EXPECT_EQ(vela::platform::compareDecimals(bad, good, order), DecimalStatus::Overflow);
+    // The same five calls with the operands exchanged, so that both sides are seen to be checked.
+    EXPECT_EQ(vela::platform::addDecimals(good, bad, result), DecimalStatus::Overflow);
+    EXPECT_EQ(vela::platform::subtractDecimals(bad, good, result), DecimalStatus::Overflow);
+    EXPECT_EQ(vela::platform::multiplyDecimals(good, bad, result), DecimalStatus::Overflow);
+    EXPECT_EQ(vela::platform::divideDecimals(bad, good, result), DecimalStatus::Overflow);
+    EXPECT_EQ(vela::platform::compareDecimals(good, bad, order), DecimalStatus::Overflow);
     EXPECT_EQ(vela::platform::decimalToDouble(bad, real), DecimalStatus::Overflow);
     EXPECT_EQ(vela::platform::decimalToFloat(bad, single), DecimalStatus::Overflow);
     EXPECT_EQ(vela::platform::decimalToSigned(bad, -10, 10, signedResult), DecimalStatus::Overflow);
     EXPECT_EQ(vela::platform::decimalToUnsigned(bad, 10, unsignedResult), DecimalStatus::Overflow);
     EXPECT_EQ(vela::platform::formatDecimal(bad, buffer, length), DecimalStatus::Overflow);
-    EXPECT_EQ(textOf(result), "5");
+    expectSameBits(result, Untouched, "result");
     EXPECT_EQ(order, 99);
+    EXPECT_EQ(real, 2.5);
+    EXPECT_EQ(single, 2.5f);
+    EXPECT_EQ(signedResult, 77);
+    EXPECT_EQ(unsignedResult, 77u);
+    EXPECT_STREQ(buffer, "untouched");
+    EXPECT_EQ(length, 77u);
 }
 
 TEST(Decimal96, FailuresLeaveTheResultAlone) {
     const Decimal96 maximum = parsed("79228162514264337593543950335");
-    // Magnitude, scale and sign all differ from those of a plain zero, so a result cleared by any
-    // of the five failing calls would show in the last check.
-    Decimal96 result = parsed("-3.25");
+    const Decimal96 minimum = parsed("-79228162514264337593543950335");
+    // A result written by any of the failing calls would show in the last check.
+    Decimal96 result = Untouched;
     EXPECT_EQ(vela::platform::addDecimals(maximum, parsed("1"), result), DecimalStatus::Overflow);
+    EXPECT_EQ(vela::platform::subtractDecimals(minimum, parsed("1"), result), DecimalStatus::Overflow);
+    // A quotient can be too large as well, without any zero involved.
+    EXPECT_EQ(vela::platform::divideDecimals(maximum, parsed("0.1"), result), DecimalStatus::Overflow);
     EXPECT_EQ(vela::platform::multiplyDecimals(maximum, maximum, result), DecimalStatus::Overflow);
     // A zero written with decimals is still a zero divisor.
     EXPECT_EQ(vela::platform::divideDecimals(maximum, parsed("0.000"), result), DecimalStatus::DivisionByZero);
     EXPECT_EQ(parseInto("abc", result), DecimalStatus::NotANumber);
     EXPECT_EQ(vela::platform::decimalFromDouble(1e300, result), DecimalStatus::Overflow);
-    EXPECT_EQ(textOf(result), "-3.25");
+    EXPECT_EQ(vela::platform::decimalFromDouble(-std::numeric_limits<double>::infinity(), result),
+              DecimalStatus::Overflow);
+    EXPECT_EQ(vela::platform::decimalFromDouble(std::numeric_limits<double>::quiet_NaN(), result),
+              DecimalStatus::Overflow);
+    EXPECT_EQ(vela::platform::decimalFromFloat(1e30f, result), DecimalStatus::Overflow);
+    expectSameBits(result, Untouched, "result");
+}
+
+TEST(Decimal96, IntegersOutsideTheLimitsLeaveTheResultAlone) {
+    const Decimal96 maximum = parsed("79228162514264337593543950335");
+    long long signedResult = 77;
+    unsigned long long unsignedResult = 77;
+    // 10.51 rounds to 11, one past the limit. The maximum does not even fit in a long long.
+    EXPECT_EQ(vela::platform::decimalToSigned(parsed("10.51"), -10, 10, signedResult), DecimalStatus::Overflow);
+    EXPECT_EQ(vela::platform::decimalToSigned(parsed("-10.51"), -10, 10, signedResult), DecimalStatus::Overflow);
+    EXPECT_EQ(vela::platform::decimalToSigned(maximum, -10, 10, signedResult), DecimalStatus::Overflow);
+    EXPECT_EQ(signedResult, 77);
+    EXPECT_EQ(vela::platform::decimalToUnsigned(parsed("10.51"), 10, unsignedResult), DecimalStatus::Overflow);
+    EXPECT_EQ(vela::platform::decimalToUnsigned(parsed("-1"), 10, unsignedResult), DecimalStatus::Overflow);
+    EXPECT_EQ(vela::platform::decimalToUnsigned(maximum, 10, unsignedResult), DecimalStatus::Overflow);
+    EXPECT_EQ(unsignedResult, 77u);
+    // The limits apply to the rounded integer: the tie 10.5 goes to the even 10 and is accepted.
+    EXPECT_EQ(vela::platform::decimalToSigned(parsed("10.5"), -10, 10, signedResult), DecimalStatus::Ok);
+    EXPECT_EQ(signedResult, 10);
+    EXPECT_EQ(vela::platform::decimalToUnsigned(parsed("10.5"), 10, unsignedResult), DecimalStatus::Ok);
+    EXPECT_EQ(unsignedResult, 10u);
 }
 
 TEST(Decimal96, WrittenTextReadsBackIntoTheSameBits) {
     // The last text is held as 184467440737095516165 with scale 1, which is 10 * 2^64 + 5 and so
-    // needs more than 64 bits. Fields are compared one by one because a numeric comparison would
-    // miss a lost scale or the sign of a zero.
+    // needs more than 64 bits.
     const char* const texts[] = {"0", "-0.00", "12.50", "-79228162514264337593543950335",
                                  "7.9228162514264337593543950335", "0.0000000000000000000000000001",
                                  "18446744073709551616.5"};
     for (const char* text : texts) {
         const Decimal96 first = parsed(text);
         const Decimal96 second = parsed(textOf(first));
-        EXPECT_EQ(first.low, second.low) << text;
-        EXPECT_EQ(first.middle, second.middle) << text;
-        EXPECT_EQ(first.high, second.high) << text;
-        EXPECT_EQ(first.scale, second.scale) << text;
-        EXPECT_EQ(first.negative, second.negative) << text;
+        expectSameBits(second, first, text);
     }
 }
 
